Several tests for the app and terminal settings entries say that a refused or skipped change leaves things as they were, but they check it too weakly. Malformed colors are tried only while app.colors is already custom, so an unwanted switch away from a named set would go unnoticed. A refused appearance, integration value or short name should leave the stored settings and ~/.zshrc untouched, and the tests should prove that. The short-name link and login item tests should also confirm the state before the change, so that their "it is gone" checks mean something.

These tests make two kinds of claim. One is that a value is accepted and has an effect, and those checks are concrete. The other is that a value is refused, or that a step is skipped, and nothing happens. The second kind is where I find the weakness: the present lines mostly prove that an exception arrives, and say little about what the call did before it threw.

The clearest case is the color check. The loop over "#a0b0c0ff", "a0b0c0" and "#abc" runs after app.glow-lead has been set twice, and the comment above the second of those calls says that app.colors is already custom by then. Changing a single color while a named set is active is exactly what moves app.colors to custom. An implementation that switched to custom first and parsed the text afterwards would still throw the right ValueError here, and the loop would pass, because there is no named set left to lose.

Take "#abc" for app.accent as the example. Under the present lines app.colors is custom before the call and custom after it, whatever the order of parsing and storing, and only the text "a color like #1a2b3c" is compared. Under the new lines the same value is tried first while ocean is stored. A premature switch would then turn ocean into custom, the stored settings would differ before and after, and the test would fail. With the program as I understand it, the value stays ocean.

I expect that to hold because the function that stores a custom color takes a parsed color value, not text, so the parse has to succeed before the switch can happen. The new check therefore pins down behaviour that already exists and does not ask for anything new from the program.

The appearance check has a milder form of the same problem. It expects a ValueError for "dusk" right after "dark" has been stored, but nothing reads the value again. The integration check with "maybe" is similar: it runs while the integration is on, and on is also what an unset value reads as. If a refused text dropped the stored choice, reading the entry would still give "on". I want "maybe" tried while off is stored as well, where a fall back to the default would be visible.

I could add a get call after each refusal, but that sees only the one entry being changed. Setting one color can change app.colors too, so the effect of a bad implementation may land in a different key. Comparing the whole defaults domain before and after the call covers both without the test having to guess which key would be hit. The start-up file belongs in the same comparison, because the integration entry writes to ~/.zshrc.

That comparison is the same for each refusal, so it goes into one fixture function, refusal, templated on the exception type. It takes the stored settings and the .zshrc text, runs the entry's action, records a failure if nothing is thrown, and compares both again. It returns the caught error, so a test that cares about the message can still inspect it. An exception of another type passes through and fails the test, as it does with the present catch clauses.

Two details in it matter. The home may have no .zshrc at all, and qtest::readFile throws when a file cannot be read, so the text is held as an optional and a missing file counts as nullopt. This also keeps a missing file distinct from an empty one. The stored settings are compared as dumped text, which gives a readable message on failure and avoids relying on how the test framework prints a JSON value.

For the short names, the present lines try "a/b" and then "qz", and read the stored name once after both. That shows that neither was stored in the end, but it does not separate the two refusals. With the comparison inside refusal, each one is checked on its own, and the final read of "qq" stays. The message checks stay as well: the validator's text for the slash, and both ends of the sentence about the alias.

The link test has a gap of the skipping kind. Calling linkShortName with "qa" and no tool must store the name and leave the links alone, but the present lines check only the return value and the stored name. The last line of that test expects qf to be gone after the change to qb. If the call without a tool had already deleted qf, that last line would still pass, and its comment about finding the old link would be wrong.

With values: after the call for "qa", the new lines expect qf to still be a link to the tool and qa not to exist in the bin folder. Then the rename to qb with a tool is the step that removes qf, and the existing check at the end proves what it claims. I also try "a/b" once more at that point with the tool given, because a refused name should not disturb links that exist, and the earlier refusals run in a home without links. For this the helper accepts an optional tool path and puts it into the context.

The login item check needs only one more expectation. Now item.isEnabled() is asked once, after the peer has answered "off", and it must be false. A LoginItem looking at the wrong file would also say false. Asking the same object while the peer reports "on" and the desktop file has been read shows that it can see the entry, so the later false answer has a meaning.

I keep the three malformed colors as they are and try each one on app.accent, app.glow-lead and app.glow-trail, since the three slots are set through the same function and should refuse in the same words. The set runs twice: under ocean, and again under custom, where app.glow-lead must still read "#010203". An unknown name for app.colors, "plum", is refused while ocean is active too, which covers the entry that holds the choice itself.

No check that exists today is dropped. What changes is the state in which the refusals happen and how much is compared around them. If one of the expectations inside refusal ever fails, the message names the key and the text that was tried, which is needed because the comparison lives in a shared function and its line number alone would not identify the case.

@@ -75,6 +75,35 @@
     }
 
     std::string zshrc() const { return qtest::readFile(home.home() / ".zshrc"); }
+    // The same for a home that may have no .zshrc, as readFile throws for a missing file.
+    std::optional<std::string> zshrcIfAny() const {
+        if (!fs::exists(home.home() / ".zshrc")) {
+            return std::nullopt;
+        }
+        return zshrc();
+    }
+
+    // Tries a value that the entry must refuse with an Error, and returns that error for a look at
+    // its text. An error alone does not show that nothing happened before it, so the whole defaults
+    // domain (a change may reach other keys than its own) and .zshrc are compared as well.
+    template <class Error>
+    std::optional<Error> refusal(const std::string& key, const std::string& text,
+                                 const std::optional<fs::path>& tool = std::nullopt) const {
+        const std::string stored = context().defaults.dictionary().dump();
+        const auto startup = zshrcIfAny();
+        auto used = context();
+        used.cli = tool;
+        std::optional<Error> refused;
+        try {
+            entry(key).storage.action()->set(used, text);
+            ADD_FAILURE() << key << " took " << text;
+        } catch (const Error& error) {
+            refused = error;
+        }
+        EXPECT_EQ(context().defaults.dictionary().dump(), stored) << key << " refused " << text;
+        EXPECT_EQ(zshrcIfAny(), startup) << key << " refused " << text;
+        return refused;
+    }
 
     qtest::TempHome home;
     // Real time is enough for most checks; a test that compares backup stamps puts a ManualClock
@@ -138,9 +167,29 @@
     // lines mean there is nothing to tell the user.
     EXPECT_TRUE(set("app.appearance", "Dark").lines.empty());
     EXPECT_EQ(context().defaults.string("appAppearance"), "dark");
-    EXPECT_THROW(set("app.appearance", "dusk"), settings::ValueError);
+    refusal<settings::ValueError>("app.appearance", "dusk");
+    EXPECT_EQ(get("app.appearance"), "dark");
+
+    // Each value breaks the form in one way: eight digits, no leading #, and the three-digit short
+    // form.
+    const auto refuseBadColors = [this] {
+        for (const char* key : {"app.accent", "app.glow-lead", "app.glow-trail"}) {
+            for (const char* bad : {"#a0b0c0ff", "a0b0c0", "#abc"}) {
+                const auto error = refusal<settings::ValueError>(key, bad);
+                if (error) {
+                    EXPECT_EQ(error->expected(), "a color like #1a2b3c") << key << " " << bad;
+                }
+            }
+        }
+    };
 
     set("app.colors", "ocean");
+    refusal<settings::ValueError>("app.colors", "plum");
+    // Only while a named set is active can a bad color show that it switched to custom before it
+    // was refused.
+    refuseBadColors();
+    EXPECT_EQ(get("app.colors"), "ocean");
+
     // Changing a single color while a named set is active moves app.colors to custom, starting
     // from that set's colors. The result must name the key that changed along with it.
     auto result = set("app.glow-lead", "#A0B0C0");
@@ -153,16 +202,9 @@
     EXPECT_TRUE(again.lines.empty());
     EXPECT_TRUE(again.alsoChanged.empty());
 
-    // Each value breaks the form in one way: eight digits, no leading #, and the three-digit short
-    // form.
-    for (const char* bad : {"#a0b0c0ff", "a0b0c0", "#abc"}) {
-        try {
-            set("app.accent", bad);
-            ADD_FAILURE() << bad;
-        } catch (const settings::ValueError& error) {
-            EXPECT_EQ(error.expected(), "a color like #1a2b3c") << bad;
-        }
-    }
+    // Once more with custom colors stored, which must survive the refusals.
+    refuseBadColors();
+    EXPECT_EQ(get("app.glow-lead"), "#010203");
 }
 
 TEST_F(AppTerminalSettingsTest, IntegrationOffAndOnAgainByteForByte) {
@@ -191,13 +233,20 @@
     // Turning it off twice is no error; the second call only says that there was nothing to
     // remove.
     EXPECT_EQ(set("terminals.integration", "off").lines, std::vector<std::string>{"it was not installed"});
+    // Refused while off is stored: an unset integration reads as on, so a lost choice shows here.
+    refusal<settings::ValueError>("terminals.integration", "maybe");
+    EXPECT_EQ(get("terminals.integration"), "off");
+    EXPECT_FALSE(fs::exists(cfg() / "shell/quillfen.zsh"));
 
     set("terminals.integration", "yes");
     // "yes" is taken as on and reads back in the standard form.
     EXPECT_EQ(get("terminals.integration"), "on");
     EXPECT_EQ(zshrc(), installed);
     EXPECT_EQ(qtest::readFile(cfg() / "shell/quillfen.zsh"), script);
-    EXPECT_THROW(set("terminals.integration", "maybe"), settings::ValueError);
+    // And while it is on: the installed script stays, as does the block in .zshrc.
+    refusal<settings::ValueError>("terminals.integration", "maybe");
+    EXPECT_EQ(get("terminals.integration"), "on");
+    EXPECT_EQ(qtest::readFile(cfg() / "shell/quillfen.zsh"), script);
 }
 
 // Both the install and the removal stamp their backup of .zshrc with the context's date,
@@ -254,25 +303,20 @@
     EXPECT_EQ(get("terminals.short-name"), "qq");
     EXPECT_FALSE(fs::exists(cfg() / "shell/bin/qq"));
 
-    try {
-        set("terminals.short-name", "a/b");
-        ADD_FAILURE();
-    } catch (const settings::SettingsError& error) {
-        // The entry passes on the validator's text unchanged. validate has to return a message for
-        // a name with a slash, or the dereference has nothing to read.
-        EXPECT_EQ(error.message(), *shell::ShortName::validate("a/b"));
-    }
+    const auto invalid = refusal<settings::SettingsError>("terminals.short-name", "a/b");
+    ASSERT_TRUE(invalid.has_value());
+    // The entry passes on the validator's text unchanged. validate has to return a message for
+    // a name with a slash, or the dereference has nothing to read.
+    EXPECT_EQ(invalid->message(), *shell::ShortName::validate("a/b"));
+
     // An alias of the user's zsh already has the name.
     qtest::writeFile(home.home() / ".zshrc", "alias qz='ls'\n");
-    try {
-        set("terminals.short-name", "qz");
-        ADD_FAILURE();
-    } catch (const settings::SettingsError& error) {
-        // The check finds the alias in the .zshrc of the temporary home and tells the user what
-        // holds the name.
-        EXPECT_THAT(error.message(), StartsWith("qz is taken (qz is an alias for ls"));
-        EXPECT_THAT(error.message(), ::testing::EndsWith("); pick another name"));
-    }
+    const auto taken = refusal<settings::SettingsError>("terminals.short-name", "qz");
+    ASSERT_TRUE(taken.has_value());
+    // The check finds the alias in the .zshrc of the temporary home and tells the user what
+    // holds the name.
+    EXPECT_THAT(taken->message(), StartsWith("qz is taken (qz is an alias for ls"));
+    EXPECT_THAT(taken->message(), ::testing::EndsWith("); pick another name"));
     // Neither refused name was stored, so the last accepted one is still in place.
     EXPECT_EQ(get("terminals.short-name"), "qq");
 }
@@ -288,6 +332,10 @@
     // No tool given: stored, not linked.
     EXPECT_FALSE(look::ShellIntegration::linkShortName("qa", context().defaults, installer, std::nullopt));
     EXPECT_EQ(settings::AppDefaults(context().defaults).shortName(), "qa");
+    // The old link has to be there still, or its absence at the end would prove nothing about the
+    // renaming.
+    EXPECT_EQ(fs::read_symlink(installer.binFolder() / "qf"), tool);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installer.binFolder() / "qa")));
 
     auto withTool = context();
     withTool.cli = tool;
@@ -298,6 +346,13 @@
     // the old link is not looked up by the last stored name. symlink_status would also see a link
     // with a missing target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installer.binFolder() / "qf")));
+
+    // With links and a tool in place a refused name could do harm; it must leave the links alone.
+    const auto links = installer.commandLinks();
+    refusal<settings::SettingsError>("terminals.short-name", "a/b", tool);
+    EXPECT_EQ(installer.commandLinks(), links);
+    EXPECT_EQ(fs::read_symlink(installer.binFolder() / "qb"), tool);
+    EXPECT_EQ(get("terminals.short-name"), "qb");
 }
 
 TEST_F(AppTerminalSettingsTest, ZedInput) {
@@ -370,6 +425,8 @@
     EXPECT_THAT(qtest::readFile(home.config() / "autostart/dev.quillfen.Quillfen.desktop"),
                 HasSubstr("\nExec=\"" + std::string(QUILLFEN_SETTINGS_PEER) + "\"\n"));
     EXPECT_EQ(channel.ask(login->get, std::chrono::seconds(3)), "on");
+    // The same item has to see the entry now, or its answer after "off" would be worth nothing.
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(channel.ask(login->set("off"), std::chrono::seconds(3)), "off");
     // Looked up from the test's own process, so it confirms that the peer really changed the files
     // in the shared home.
